When a gallery browser test fails because of its setup, the failure should say what went wrong. Today a gallery page without a closing body tag ends in a bare exception, and a report that breaks off halfway is read as if it were complete. A Chromium run that times out or cannot start shows only a number and its error output. If the interaction report is missing, the background colour checks read from an empty list. The sprite and large-image interaction tests also hide what a failed `compare` prints. Each of these should fail with a clear message, and existing checks must stay as strict.

The browser checks depend on a chain of steps: `compare` writes a gallery, a script goes into a copy of its page, Chromium dumps the resulting DOM, and a report is cut out of that dump. Several links in this chain assume that the previous one worked. When one did not, the test still fails in most cases, but the message points at a symptom, and in one place the test runs into undefined behaviour.

The first weak link is `html.insert(html.rfind("</body>"), script)`. `read_whole_file` returns an empty string for a file that it cannot open, so a missing page makes `rfind` return `npos`, and `insert` then throws `std::out_of_range`. That exception names neither the page nor the tag. I want to test the position first, and to report the page's path together with the number of bytes read. A count of 0 suggests a missing or empty page, while a larger count means that the page has content but no closing body tag. Returning an empty string afterwards matches what the function already does when it finds no report.

The second is the exit code. Chromium runs under `timeout` with a limit of 120 seconds, and the check prints the code and the standard error. A value of 124 therefore means that time ran out, but a reader has to know that convention. With the new wording, 124 says that the program did not finish in 120 seconds, and 126 or 127 says that it could not be started. `run_process` gives -1 both for a process killed by a signal and for a `timeout` that cannot be spawned, so I only say that the run ended without an exit code, and the standard error that follows distinguishes the spawn failure. A launcher script could return 127 for a reason of its own, which is why the standard error has to stay in the message.

The same description belongs in the message for a missing report. If Chromium exits with 0 and there is no report, the script in the page probably threw before it appended its `pre` element. If the run was stopped, the missing report is only a consequence. Putting the outcome beside the report's id lets the reader separate these cases without matching two failures by hand.

The third is the end of the report. `find("</pre>", begin)` can return `npos`, and the subtraction then yields a huge count that `substr` clamps to the rest of the output. For a dump that ends in `<pre id="interaction-report">start hq3x.png 336`, the present code returns `start hq3x.png 336` as if it were the whole report. The new code records that the report is cut off, prints the dump from the start of the report, and returns an empty string. A complete report gives the same text as before, because the start and the length are computed in the same way.

Returning an empty string makes the fourth weakness more important. `steps["black"]` on a map without that key inserts an empty vector, and calling `back()` on it is undefined behaviour, so the process may crash and lose the useful message. I check that each of the three steps has fields before I read its last one. The expected values remain `rgb(0,0,0)`, `rgb(255,255,255)` and `rgb(128,128,128)`. An `ASSERT_FALSE` fits here: it ends the test at the first missing step, and the comparisons after it would have nothing useful to compare.

An alternative is to throw from the report function and let the framework end the test. I prefer recorded failures, because the function already uses `ADD_FAILURE` with an empty result, and the tests can then carry on safely.

Finally, the sprite and large-image interaction tests keep only `exit_code` from `run_tool`, although `process_result` also carries the tool's standard error. Keeping the whole result lets the assertion print it. All of this concerns failing runs, so a healthy run should pass exactly as it does now. I do not add tests that provoke these failures, since the messages belong to the test harness itself. Renaming the page's closing tag or pointing the Chromium path at a missing program would be enough to check the missing-tag and could-not-be-started messages by hand.

@@ -57,8 +57,13 @@
 std::string dumped_report(const std::string& chromium, const fs::path& page, const fs::path& profile,
                           const std::string& script, const std::string& id) {
     std::string html = read_whole_file(page);
+    const std::size_t body_end = html.rfind("</body>");
+    if (body_end == std::string::npos) {
+        ADD_FAILURE() << "no </body> in " << page.string() << " (" << html.size() << " bytes read)";
+        return {};
+    }
     const fs::path checked = page.parent_path() / "checked.html";
-    html.insert(html.rfind("</body>"), script);
+    html.insert(body_end, script);
     write_whole_file(checked, html);
 
     std::vector<std::string> command = {"timeout", "120", chromium, "--headless", "--disable-gpu",
@@ -69,15 +74,27 @@
     command.push_back("--dump-dom");
     command.push_back("file://" + checked.string());
     const process_result result = run_process(command);
-    EXPECT_EQ(result.exit_code, 0) << result.error;
+    // `timeout` exits with 124 when the time ran out, with 126 or 127 when it could not start the program.
+    std::string outcome = chromium + " exited with " + std::to_string(result.exit_code);
+    if (result.exit_code == 124) outcome = chromium + " did not finish in 120 seconds";
+    if (result.exit_code == 126 || result.exit_code == 127) outcome = chromium + " could not be started";
+    if (result.exit_code == -1) outcome = chromium + " ended without an exit code";
+    EXPECT_EQ(result.exit_code, 0) << outcome << ":\n" << result.error;
 
     const std::string start = "<pre id=\"" + id + "\">";
     const std::size_t begin = result.output.find(start);
     if (begin == std::string::npos) {
-        ADD_FAILURE() << "no report " << id << " in the page Chromium dumped:\n" << result.output << result.error;
+        ADD_FAILURE() << "no report " << id << " in the page Chromium dumped (" << outcome << "):\n"
+                      << result.output << result.error;
         return {};
     }
-    return result.output.substr(begin + start.size(), result.output.find("</pre>", begin) - begin - start.size());
+    const std::size_t end = result.output.find("</pre>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "report " << id << " is cut off in the page Chromium dumped (" << outcome << "):\n"
+                      << result.output.substr(begin) << "\n" << result.error;
+        return {};
+    }
+    return result.output.substr(begin + start.size(), end - begin - start.size());
 }
 
 // Opens `page` with the report script and returns the report by image source.
@@ -201,7 +218,8 @@
     REQUIRE_CHROMIUM(chromium);
     scratch_directory scratch;
     const fs::path gallery = scratch.path() / "gallery";
-    ASSERT_EQ(run_tool({"compare", MERVALO_SPRITE, "-o", gallery.string()}).exit_code, 0);
+    const process_result compare = run_tool({"compare", MERVALO_SPRITE, "-o", gallery.string()});
+    ASSERT_EQ(compare.exit_code, 0) << compare.error;
     std::map<std::string, fields> steps = interactions(chromium, gallery / "index.html", scratch.path() / "profile");
     EXPECT_EQ(steps["start"], (fields{"hq3x.png", "336", "324", "24px24px", "rgba(0,0,0,0)"}));
     EXPECT_EQ(steps["start-original"], (fields{"original.png", "336", "324", "24px24px", "rgba(0,0,0,0)"}));
@@ -211,9 +229,12 @@
     EXPECT_EQ(steps["flipped-actual"], (fields{"original.png", "84", "81", "18px18px", "rgba(0,0,0,0)"}));
     EXPECT_EQ(steps["unflipped"], steps["start"]);
     EXPECT_EQ(steps["zoom-2"], (fields{"hq3x.png", "56", "54", "16px16px", "rgba(0,0,0,0)"}));
-    EXPECT_EQ(steps["black"].back(), "rgb(0,0,0)");
-    EXPECT_EQ(steps["white"].back(), "rgb(255,255,255)");
-    EXPECT_EQ(steps["grey"].back(), "rgb(128,128,128)");
+    const std::map<std::string, std::string> colors = {
+        {"black", "rgb(0,0,0)"}, {"white", "rgb(255,255,255)"}, {"grey", "rgb(128,128,128)"}};
+    for (const auto& [background, color] : colors) {
+        ASSERT_FALSE(steps[background].empty()) << "no step " << background << " in the interaction report";
+        EXPECT_EQ(steps[background].back(), color) << "on the background " << background;
+    }
     EXPECT_EQ(steps["checkerboard"], steps["zoom-2"]);
     EXPECT_EQ(steps["outside"], fields{"0"});
 }
@@ -228,7 +249,8 @@
     std::string error;
     ASSERT_TRUE(encode_png(sample_sheet(512, 512), bytes, error)) << error;
     write_whole_file(input, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(run_tool({"compare", input.string(), "-o", gallery.string()}).exit_code, 0);
+    const process_result compare = run_tool({"compare", input.string(), "-o", gallery.string()});
+    ASSERT_EQ(compare.exit_code, 0) << compare.error;
     std::map<std::string, fields> steps = interactions(chromium, gallery / "index.html", scratch.path() / "profile");
     EXPECT_EQ(steps["start"], (fields{"hq3x.png", "512", "512", "16px16px", "rgba(0,0,0,0)"}));
     EXPECT_EQ(steps["start-original"], (fields{"original.png", "512", "512", "16px16px", "rgba(0,0,0,0)"}));
